The mixed HDR and SDR assembly test delivers its portrait output with a 90° rotation only. A sideways monitor can equally be turned 270°, and an output of the same desktop size can arrive upright or turned 180°, with the frame's width and height exchanged or not. A wrong turn in one of those cases would leave the assembled picture untested.

Please check the complete virtual-screen picture for all four orientations: identity, 90°, 180° and 270°, chosen by their DXGI rotation values. A failure should say which rotation it belongs to. The existing 90° expectations must stay.

The test assembles a virtual screen at (-4, -3) from three outputs and compares the whole picture, one character per pixel. Output 1 is the interesting one: its desktop rectangle is 2 × 3 pixels at (0, -3), but its frame is delivered as 3 × 2 and turned by `OutputRotation::rotate90` before it is placed. That is the only orientation the picture is checked for, because the texture size, the pitch of 24 and the rotation are all written as literals in the setup.

The gap matters because two things vary with the orientation. For 90° and 270°, the delivered width and height are exchanged relative to the desktop rectangle, while for identity and 180° they are not. A mistake in the direction of the turn, or in which dimensions go with it, would show up in the final picture, but today only one of the four combinations reaches that picture. The rotation function probably has its own checks on small frames, yet those cannot show that a turned frame still lands in the right columns next to its neighbours.

The existing texture is already well suited to this. It is black except for its top-left texel, so each orientation moves the lit pixel to a different corner of the 2 × 3 rectangle. Identity leaves it at the top-left, 90° clockwise puts it at the top-right, 180° at the bottom-right, and 270° at the bottom-left. No two orientations can be confused, and no new texture pattern is needed.

Take 270° as an example. The delivered frame is 3 × 2 with index 0 lit. A quarter turn counter-clockwise sends that texel to row 2, column 0 of the upright frame, which is canvas column 4 in the third row. The expected top rows are therefore "WWWWkk.....", "WWWWkk.....", "WWWWPk.....". Under the present lines this input is never built, because the turn is fixed at `rotate90` and the only expected first row is "WWWWkP.....".

Now take 180°. Here the delivered frame is 2 × 3, so its pitch is 16 bytes rather than 24, and the lit texel ends at row 2, column 1. The third row becomes "WWWWkP....." and the first two portrait rows are entirely black. The pitch has to follow the delivered width, so I compute it as eight bytes per FP16 pixel instead of keeping a number per case. For the 90° case that gives 24 again, and the expected picture is the one checked today.

I turn the body of the test into a helper, `expect_mixed_assembly`, which takes a `PortraitCase` holding the DXGI value, the delivered width and height, and the top three rows of the expected picture. The test itself keeps its name and calls the helper for each case. I considered a separate test with only a rotated output, but it would repeat the grabber setup and lose the neighbours: the white HDR output on the left and the SDR output below are what reveal a frame placed with the wrong size or position.

A gtest parameterized suite would also work, but it would change the full name under which the test runs, and somebody may filter on that name. A plain loop over a table avoids this. A `SCOPED_TRACE` with the DXGI value tells the four cases apart when one fails. The helper returns void, so the fatal `ASSERT_TRUE` on the image stays legal there. It leaves only the helper, so the loop goes on to the remaining orientations.

I select the rotation through `rotation_from_dxgi` rather than by naming the enumerator. The numeric value is what an output description carries, and 2, 3 and 4 stand for 90°, 180° and 270°, so an off-by-one in that mapping would also change the picture. The cases use 1 for identity. The frame passes through `rotate_to_desktop` in that case too, which then has to hand it on as delivered.

Only the top three rows of the picture depend on the case. The lower four rows belong to the SDR output and are the same for all orientations, so I keep them in the helper's expectation and append them to `top_rows`. The comparison still covers the full picture, including the uncovered pixels, so a portrait frame that spilled below its rectangle or into the columns to its right would still fail. The 80-nit level and the scene value 1.0 do not change either, so the lit pixel is still expected to be opaque white.

Two comments have to follow. The one in the setup says that output 1 arrives as 3 × 2 with 90° rotation and that its lit texel goes to the top-right, which holds for just one of the cases, so it now refers to the case's own size and rotation. The opening comment of the source calls the second HDR output simply portrait, and it should say that it comes in each rotation.

@@ -1,6 +1,7 @@
 // Duplication frames on their way to the screen image: the four output rotations, the strict overlap of an
 // output and an area, frames cut into regions and laid over area images, and a virtual screen with a
-// negative origin assembled from a tone-mapped HDR output (one upright, one portrait) and an SDR one.
+// negative origin assembled from two tone-mapped HDR outputs (one upright, one portrait that is delivered
+// in each of the four rotations) and an SDR one.
 #include "capture/hdr/hdr_frame.h"
 
 #include <gtest/gtest.h>
@@ -191,16 +192,23 @@
     return bytes;
 }
 
-TEST(HdrAssembly, MixedHdrAndSdrOutputsWithANegativeOrigin) {
+// How the portrait output of the mixed assembly is delivered, and the picture rows it shows up in.
+struct PortraitCase {
+    unsigned dxgi;                // DXGI rotation value
+    std::uint32_t width, height;  // of the texture as delivered, before the turn
+    std::string top_rows;         // the first three rows of the assembled picture
+};
+
+void expect_mixed_assembly(const PortraitCase& k) {
     // Virtual screen (-4, -3) 11 × 7. Output 0: HDR, 4 × 3 at (-4, -3), 240 nits, scene 3.0 (its white).
-    // Output 1: HDR portrait, 2 × 3 at (0, -3), delivered as 3 × 2 with 90° rotation, 80 nits: its
-    // texture is black but for the top-left texel (scene 1.0), which the rotation must put at the top-right.
+    // Output 1: HDR portrait, 2 × 3 at (0, -3), delivered in the case's size and rotation, 80 nits: its
+    // texture is black but for the top-left texel (scene 1.0), which each rotation puts in another corner.
     // Output 2: SDR, 5 × 4 at (2, 0), grabbed by GDI as 77s. Uncovered pixels stay 0.
     const VirtualScreen screen{-4, -3, 11, 7};
     const OutputPlacement outputs[] = {{-4, -3, 0, 0, true}, {0, -3, 2, 0, true}, {2, 0, 7, 4, false}};
     const auto white = fp16_bytes(4, 3, [](std::uint32_t) { return std::uint16_t{0x4200}; });
     const auto portrait =
-        fp16_bytes(3, 2, [](std::uint32_t i) { return std::uint16_t(i == 0 ? 0x3C00 : 0); });
+        fp16_bytes(k.width, k.height, [](std::uint32_t i) { return std::uint16_t(i == 0 ? 0x3C00 : 0); });
 
     OutputGrabbers grabbers;
     grabbers.grab_hdr = [&](std::size_t i) -> Result<CapturedImage> {
@@ -209,9 +217,11 @@
             return captured_from_frame(
                 {convert_frame(tex, 240.0f, captured_pixel_order, 2), 4, 3, captured_pixel_order}, -4, -3);
         }
-        const FrameTexture tex{portrait, 24, 3, 2, FrameFormat::rgba16_float};
-        RgbaFrame f{convert_frame(tex, 80.0f, captured_pixel_order, 1), 3, 2, captured_pixel_order};
-        f = rotate_to_desktop(std::move(f), OutputRotation::rotate90);
+        const FrameTexture tex{portrait, std::size_t{k.width} * 8, k.width, k.height,
+                               FrameFormat::rgba16_float};
+        RgbaFrame f{convert_frame(tex, 80.0f, captured_pixel_order, 1), k.width, k.height,
+                    captured_pixel_order};
+        f = rotate_to_desktop(std::move(f), rotation_from_dxgi(k.dxgi));
         return captured_from_frame(std::move(f), 0, -3);
     };
     std::vector<std::string> gdi;
@@ -247,14 +257,36 @@
         }
         rows += '\n';
     }
-    EXPECT_EQ(rows,
-              "WWWWkP.....\n"
-              "WWWWkk.....\n"
-              "WWWWkk.....\n"
-              "......SSSSS\n"
-              "......SSSSS\n"
-              "......SSSSS\n"
-              "......SSSSS\n");
+    EXPECT_EQ(rows, k.top_rows +
+                        "......SSSSS\n"
+                        "......SSSSS\n"
+                        "......SSSSS\n"
+                        "......SSSSS\n");
+}
+
+TEST(HdrAssembly, MixedHdrAndSdrOutputsWithANegativeOrigin) {
+    const PortraitCase cases[] = {
+        {1, 2, 3,  // identity: the lit pixel stays at the top-left
+         "WWWWPk.....\n"
+         "WWWWkk.....\n"
+         "WWWWkk.....\n"},
+        {2, 3, 2,  // 90°: top-right
+         "WWWWkP.....\n"
+         "WWWWkk.....\n"
+         "WWWWkk.....\n"},
+        {3, 2, 3,  // 180°: bottom-right
+         "WWWWkk.....\n"
+         "WWWWkk.....\n"
+         "WWWWkP.....\n"},
+        {4, 3, 2,  // 270°: bottom-left
+         "WWWWkk.....\n"
+         "WWWWkk.....\n"
+         "WWWWPk.....\n"},
+    };
+    for (const PortraitCase& k : cases) {
+        SCOPED_TRACE("DXGI rotation " + std::to_string(k.dxgi));
+        expect_mixed_assembly(k);
+    }
 }
 
 }  // namespace
